When a dialog hides or disables the control that has the keyboard focus, nothing picks a successor. Keyboard users then lose their place and may have to reach for the mouse. Focus should move to the next control in tab order, if there is another one that can take it, and the change of focus should notify the dialog as pressing Tab would. A dialog should also be able to choose its starting control: if its init handler places the focus inside the dialog, that choice should stand. Otherwise the first tab-stop control gets the focus, as today.

ShowItem and EnableItem are thin wrappers today. ShowItem passes Item(id) straight to ShowWindow with SW_SHOWNA or SW_HIDE, and EnableItem passes it straight to EnableWindow. Neither looks at where the keyboard focus is. That does not matter for a label or for a control the user is not in, but it matters for the control the user has just operated.

Windows does not choose a sensible successor in that situation. EnableWindow does not advance to the next tab stop when it disables the focused control, and a hidden control is no better as a place for the focus. Tab, Enter and the arrow keys work relative to the focused control, so the user can be left in a dialog that looks alive but does not respond properly to the keyboard until something is clicked.

The derived dialogs make this a practical case. The TCP/IP dialog calls EnableItem(IDC_APPLY, false), probably also right after its settings have been applied, which is when the Apply button itself would have the focus. The connection string dialog calls ShowItem for its controls according to the selected page. Both go through these two helpers, so the base class is the right place for the cure, and no derived dialog has to remember it.

The starting focus has a related weakness. After OnInit, the WM_INITDIALOG case always returns TRUE, which tells the system to focus the first tab-stop control. If an OnInit calls SetFocus on some other control, that choice is overridden at once. The convention for dialog procedures is to return FALSE when the focus has already been set, so I want the return value to depend on whether OnInit has done that.

For the move itself I use GetNextDlgTabItem and WM_NEXTDLGCTL rather than a plain SetFocus. GetNextDlgTabItem already skips controls that are hidden, disabled or not tab stops, and it wraps around at the end. WM_NEXTDLGCTL also keeps the default push button border right, which SetFocus does not do. This matters when the control being disabled is a push button such as Apply, because it may be drawn as the default button at that moment.

The order of the calls matters. The focus has to move while the item is still visible and enabled, because afterwards the system may already have taken the focus away and there would be nothing left to recognise. So PassFocusOn runs first, and ShowWindow or EnableWindow follows. It runs only when visible or enabled is false, so showing or enabling a control never touches the focus.

Recognising the focused item needs more than comparing handles. A combo box with an edit field gives the focus to that field, which is a child window of the combo box, so GetFocus returns a handle that differs from Item(id). HoldsFocus therefore accepts the item itself or any window inside it. If the id does not exist, the item is null, HoldsFocus is false, and the call goes on to ShowWindow or EnableWindow just as it does now.

Take a dialog with an edit field, an OK button and an Apply button in that tab order, with the focus on Apply. Under the present lines, EnableItem(IDC_APPLY, false) only calls EnableWindow with FALSE, and neither the edit field nor OK is given the focus. Under the new lines, HoldsFocus is true, GetNextDlgTabItem wraps to the edit field, WM_NEXTDLGCTL focuses it, and then Apply is disabled. If the focus is in the edit field when the same call is made, HoldsFocus is false for Apply and the focus stays put.

As a second example, take an OnInit that calls SetFocus on the second of two edit fields. Today the case returns TRUE and the first field ends up with the focus. With the new lines, IsChild(window_, GetFocus()) holds, the case returns FALSE, and the second field keeps it. An OnInit that never touches the focus leaves it outside the dialog, so IsChild fails and TRUE is returned as before. I test for a child rather than reusing HoldsFocus on the dialog, because focus on the bare dialog window is not a choice worth keeping.

Two edges need a decision. If the item is the only tab stop that can take the focus, GetNextDlgTabItem can return the item itself or nothing, and PassFocusOn then leaves the matter to the system, since there is no better candidate. When a whole page is hidden one control at a time, the focus may move to a neighbour that is about to be hidden too. The next ShowItem call then moves it on again, so it ends on a control that stays, possibly one outside the page.

Derived classes can notice one consequence: the focus change happens inside the helper. An edit field that loses the focus sends EN_KILLFOCUS, so OnCommand can be entered before ShowItem or EnableItem has returned. Pressing Tab causes the same notifications, so the handlers should probably cope, but the nesting is new and I want the comment at the top to mention it. I considered posting WM_NEXTDLGCTL instead, but by the time it arrived the item would already be disabled or hidden, and the focus would have been without an owner in between.

A test should open a small template and check GetFocus after each step. It should pin down that disabling or hiding the focused control moves the focus to the next usable tab stop, that doing so to an unfocused control leaves the focus alone, and that a combo box whose edit field is focused counts as focused. It should also cover OnInit with and without a SetFocus call. A case where the next tab stop is already disabled would confirm that the search skips it.

@@ -4,6 +4,11 @@
  * DialogProc stores that object in DWLP_USER and from then on routes each message to Dispatch,
  * which calls OnInit, OnCommand or OnMessage. window_ is set only from WM_INITDIALOG until
  * RunModal returns, so the item helpers work only inside those handlers.
+ *
+ * The keyboard focus is kept on a control that can use it. ShowItem and EnableItem hand it to the
+ * next control in tab order before they hide or disable the one that has it, and a focus that
+ * OnInit places inside the dialog is left there. Handing the focus on sends the usual
+ * notifications (EN_KILLFOCUS and the like), so OnCommand may run before those helpers return.
  */
 #include "dialogs/ModalDialog.h"
 
@@ -13,6 +18,35 @@
 #include <commctrl.h>
 
 #include <vector>
+
+namespace {
+
+// Whether the keyboard focus lies in the item. A combo box with an edit field gives the focus to
+// that field, which is a child of the item's own window.
+bool HoldsFocus(HWND item)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == item || IsChild(item, focus));
+}
+
+// Hands the focus on when the item has it, for an item that is about to be hidden or disabled.
+// To be called while the item can still hold the focus: afterwards the system may have taken it
+// away, and nothing would tell that it was here.
+void PassFocusOn(HWND dialog, HWND item)
+{
+    if (!HoldsFocus(item))
+        return;
+    // Skips what is hidden, disabled or no tab stop, and wraps around at the end. With no other
+    // candidate it yields the item itself or null, and the focus is left to the system.
+    const HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+    if (!next || next == item)
+        return;
+    // Unlike SetFocus, this message also keeps the mark of the default push button right. TRUE
+    // says that wParam is the control to focus and not a direction.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+} // namespace
 
 std::wstring WideFrom(std::string_view text, UINT codePage)
 {
@@ -100,12 +134,22 @@
 
 void TModalDialog::ShowItem(int id, bool visible)
 {
-    ShowWindow(Item(id), visible ? SW_SHOWNA : SW_HIDE);
+    const HWND item = Item(id);
+    // When a whole page is hidden item by item, the focus may pass to a neighbour that goes next;
+    // that neighbour's own call then passes it on again.
+    if (!visible)
+        PassFocusOn(window_, item);
+    ShowWindow(item, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TModalDialog::EnableItem(int id, bool enabled)
 {
-    EnableWindow(Item(id), enabled);
+    const HWND item = Item(id);
+    // A button that disables itself when pressed has the focus at that moment, and EnableWindow
+    // does not choose another control for it.
+    if (!enabled)
+        PassFocusOn(window_, item);
+    EnableWindow(item, enabled);
 }
 
 INT_PTR CALLBACK TModalDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -136,8 +180,9 @@
     case WM_INITDIALOG:
         FaultPoint("dialog");
         OnInit();
-        // Returning TRUE lets the system give focus to the first tab-stop control.
-        return TRUE;
+        // Returning TRUE lets the system give focus to the first tab-stop control. FALSE keeps
+        // the focus where OnInit has placed it, if that is on a control of this dialog.
+        return IsChild(window_, GetFocus()) ? FALSE : TRUE;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return TRUE;
